Several tests of calcSolutions compare a result with a fuller or direct search by combination indices or row count alone. This applies to the complete-rows rule, a search cancelled midway, the row limit and the background search. A result that keeps the right combinations but pairs them with another row's stability or answers would still pass. In these tests, please make the kept rows match in stability and condition answers too, to the last bit. The row limit test should also carry conditions beyond stability, so that its rows hold something more that can go wrong.

These tests share one idea: a search that keeps fewer rows, or runs differently, has to give rows that a complete or direct search also gives. A row is more than its place in the enumeration, though. It carries a stability pair and one optional answer for each condition, and those are the numbers a user reads. Several checks look at the place and stop there.

The cause is the shape of the comparison. combinationsOf reduces a DesignSolutions to a list of combination indices, and the tests for complete rows, cancelling, the row limit and the background work compare that list or a filtered form of it. expectSameSolutions does compare stability and answers, but it needs two results with identical rows, so it does not fit a result that is a selection from a larger one. The tests with a selection therefore fall back on indices.

The complete-rows test shows why this matters. It collects any.combinationIndex(row) for the rows where any.answeredEvery(row) holds, then compares the collected indices with those of every. The two results are stored differently: a RowBlock keeps answered flags only where rows with missing answers are kept, so under KeepRule::EveryAnswer an answer is read without any flag. That reading path deserves a comparison of its values, and here it gets none.

Take an example with values. Suppose rows 4 and 9 of any are the complete ones and have the combination indices 12 and 20. Today every passes if its indices are 12 and 20, even if its row 0 carries the stability that belongs to row 9 of any. With the new comparison, row 0 of every is held against row 4 of any, so the swapped pair fails at the first row.

The row limit gives a second example. With a limit of 37 and blocks of 13, the limit falls inside the third block at the earliest, because two blocks cover only 26 combinations and three cover 39 at most; if more than two of those 39 combinations are unstable it falls in a later block. Whichever block it is, the values have to be cut or copied in step with the indices. If the last kept row took the values of the row before it, the present check would still see the right 37 indices and pass. The new one compares row 36 of the result with row 36 of the complete search and fails.

I want one helper that takes the found result, the whole result and the row numbers of the whole that should have been kept. That covers a filtered selection, a leading part and full equality with the same code. expectRowsOf does this, and expectSameSolutions becomes the case in which every row is expected. A small function, leadingRows, supplies the numbers 0 to count - 1 for the last two cases.

The alternative would be a stability and answer loop in each test. That repeats the mapping from a found row to its source row four times, and this mapping is the easiest thing to get wrong. Another option is to run the plain reference search for each of these requests, but the cancel test alone covers 64000 combinations. Agreement with the reference also answers a different question from agreement between two runs of the same search.

The order of checks inside the helper matters. The index list is compared first and fatally, because equal lists imply equal row counts, and only then is it safe to read row i of the found result. The lists of element values and the condition names come next: an index means the same combination only if the value lists agree, and an answer is comparable only if the conditions stand in the same order. After that the loop reads stability and answers. I add the combination index and the condition number to the failure messages, since a bare pair of doubles does not tell which row went wrong.

The comparison stays exact. The existing helper already uses ASSERT_EQ on doubles because splitting up the work must not change a single operation, and the same holds when the work stops early or drops incomplete rows. A tolerance would hide precisely the sort of neighbouring-row mix-up I am after, since adjacent combinations can have similar stabilities.

For the cancelled search I keep the filter on combination < examined, but collect row numbers of all instead of indices. If 1500 combinations were examined, the expected rows are the rows of all whose index is below 1500, and part must hold those rows with their stabilities. If the search finishes before the flag is seen, examined covers everything and the check becomes full equality, which is still correct. The present comment says that exactly the indices 0 to 1499 are expected, which fits the examined combinations but not the kept ones, so I word it more carefully.

The row limit test asks only for firstRow today, and the answer to a "Stability" condition is the row's stability itself. Comparing answers there would add nothing. I give it a waist condition on element 4 and a "w(0)" condition, so each row stores two further pairs. The waist range of 80 to 150 probably leaves some rows without an answer, which would make the flags differ between rows as well.

These extra conditions do not alter which rows are kept. firstRow answers for each stable combination, and the default rule keeps a row with at least one answer, so the row count, the limits of 1, 37 and all.size() - 1, and the expected combinationsExamined stay valid. The run whose limit equals the number of rows currently checks its status and its size; I replace the size check with full equality, which includes the size.

In the background test the result passes through another thread and is moved out by result(), so comparing the whole rows with the direct search is natural. Both results come from the same request, and expectSameSolutions fits as it stands. I leave its single condition alone: the stability pair is enough to show that the values travelled with their indices.

A fatal failure in the helper returns to the calling test, which then goes on with its remaining expectations, so a mismatch in the rows does not hide a wrong status or examined count. In the complete-rows test, the expectations that some rows fall away and some remain have to stay, because an empty selection would agree without proving anything. The checks pin down behaviour that the search already promises, namely the same rows as a sequential walk, so they should hold without any change to the search itself.

@@ -108,16 +108,42 @@
     return combinations;
 }
 
+// The row numbers 0 to count - 1, for a result that has to be a leading part of another one.
+std::vector<std::size_t> leadingRows(std::size_t count) {
+    std::vector<std::size_t> rows(count);
+    for (std::size_t row = 0; row < count; ++row)
+        rows[row] = row;
+    return rows;
+}
+
+// Expects `found` to hold the given rows of `whole` and no others, in the order given, each with
+// the stability and the answers it has there. Indices alone would not notice a row that carries
+// the values of its neighbour.
 // Equal index lists imply equal row counts, so the row accesses in the loop stay in range for both
-// results. The doubles are compared exactly, since splitting up the work must not change a single
-// operation. A failed ASSERT leaves this helper but not the test that called it.
+// results. The doubles are compared exactly, since neither splitting up the work nor keeping fewer
+// rows may change a single operation. A failed ASSERT leaves this helper but not the test that
+// called it.
+void expectRowsOf(const DesignSolutions& found, const DesignSolutions& whole,
+                  const std::vector<std::size_t>& rows) {
+    std::vector<std::uint64_t> combinations;
+    for (const std::size_t row : rows)
+        combinations.push_back(whole.combinationIndex(row));
+    ASSERT_EQ(combinationsOf(found), combinations);
+    // An index stands for the same combination only if the value lists agree, and answers can be
+    // compared only if the conditions stand in the same order.
+    ASSERT_EQ(found.elementValues, whole.elementValues);
+    ASSERT_EQ(found.conditionNames, whole.conditionNames);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(found.stability(i), whole.stability(rows[i])) << "combination " << combinations[i];
+        for (std::size_t c = 0; c < whole.conditionNames.size(); ++c)
+            ASSERT_EQ(found.answer(i, c), whole.answer(rows[i], c))
+                << "combination " << combinations[i] << ", condition " << c;
+    }
+}
+
+// The case in which no row may be missing.
 void expectSameSolutions(const DesignSolutions& found, const DesignSolutions& expected) {
-    ASSERT_EQ(combinationsOf(found), combinationsOf(expected));
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        ASSERT_EQ(found.stability(row), expected.stability(row));
-        for (std::size_t c = 0; c < expected.conditionNames.size(); ++c)
-            ASSERT_EQ(found.answer(row, c), expected.answer(row, c));
-    }
+    expectRowsOf(found, expected, leadingRows(expected.size()));
 }
 
 // One cavity with the ranges to sweep and the conditions to ask, run by both the comparison with
@@ -441,15 +467,18 @@
     const DesignSolutions any = calcSolutions(request);
     request.keep = KeepRule::EveryAnswer;
     const DesignSolutions every = calcSolutions(request);
-    std::vector<std::uint64_t> complete;
+    // Row numbers within `any`, not combinations, so that the values can be looked up there.
+    std::vector<std::size_t> complete;
     for (std::size_t row = 0; row < any.size(); ++row)
         if (any.answeredEvery(row))
-            complete.push_back(any.combinationIndex(row));
+            complete.push_back(row);
     // Some rows must fall away and some must remain, or the comparison below would not tell the
     // two rules apart.
     EXPECT_LT(complete.size(), any.size());
     EXPECT_FALSE(complete.empty());
-    EXPECT_EQ(combinationsOf(every), complete);
+    // Complete rows are stored without a flag for each condition, so their answers are read in
+    // another way than those of `any` and have to come out the same.
+    expectRowsOf(every, any, complete);
     // The first row answers for every stable combination.
     EXPECT_EQ(every.combinationsStable(), any.size());
     EXPECT_EQ(any.combinationsStable(), any.size());
@@ -523,14 +552,16 @@
     // Blocks count as a whole or not at all. A complete run passes too, as 64000 is a multiple of
     // 500.
     EXPECT_EQ(examined % 500, 0u);
-    // What was kept is what the whole search keeps among the combinations examined.
-    std::vector<std::uint64_t> prefix;
-    // The examined combinations have to be the first ones without gaps: after 1500, exactly the
-    // indices 0 to 1499, even with two threads at work.
-    for (const std::uint64_t combination : combinationsOf(all))
-        if (combination < examined)
-            prefix.push_back(combination);
-    EXPECT_EQ(combinationsOf(part), prefix);
+    // What was kept is what the whole search keeps among the combinations examined, with the same
+    // values.
+    std::vector<std::size_t> prefix;
+    // The examined combinations have to be the first ones without gaps: after 1500, the rows kept
+    // are all those of the whole search with an index from 0 to 1499, even with two threads at
+    // work.
+    for (std::size_t row = 0; row < all.size(); ++row)
+        if (all.combinationIndex(row) < examined)
+            prefix.push_back(row);
+    expectRowsOf(part, all, prefix);
 }
 
 // Records the blocks it is handed; refuses more after `accepted` of them.
@@ -598,7 +629,10 @@
 TEST(CalcSolutions, StopsAtTheRowLimitWithTheFirstRows) {
     TextCavity cavity = calculatedCavity(zFold);
     DesignRequest request =
-        requestFor(cavity.model, {{1, 300, 700, 5}, {3, 180, 260, 9}, {5, 180, 250, 8}}, {firstRow});
+        requestFor(cavity.model, {{1, 300, 700, 5}, {3, 180, 260, 9}, {5, 180, 250, 8}},
+                   {firstRow, condition("Waist", 80, 150, 4), condition("w(0)", 0, everything)});
+    // firstRow keeps each stable row. The other two conditions only make the rows wider, so that
+    // a cut in the middle of a block has more than the stability to keep in step.
     const DesignSolutions all = calcSolutions(request);
     // Keeps the limits 1, 37 and size - 1 below the number of rows, so each run really meets its
     // limit and allRows[limit] exists.
@@ -613,8 +647,8 @@
             request.threads = 3;
             const DesignSolutions found = calcSolutions(request);
             EXPECT_EQ(found.status, SearchStatus::RowLimit);
-            EXPECT_EQ(combinationsOf(found),
-                      std::vector<std::uint64_t>(allRows.begin(), allRows.begin() + limit));
+            // The rows up to the cut keep their own values, also the last one before it.
+            expectRowsOf(found, all, leadingRows(limit));
             // The combination of the first row that did not fit.
             EXPECT_EQ(found.combinationsExamined, allRows[limit]);
         }
@@ -623,7 +657,7 @@
     request.maxRows = all.size();
     const DesignSolutions exactlyFull = calcSolutions(request);
     EXPECT_EQ(exactlyFull.status, SearchStatus::Finished);
-    EXPECT_EQ(exactlyFull.size(), all.size());
+    expectSameSolutions(exactlyFull, all);
 }
 
 // A search on a thread of its own gives the same result, tells its end once, and stops when
@@ -647,7 +681,8 @@
     // The notice must have been given by the time result returns.
     EXPECT_EQ(told, 1);
     EXPECT_EQ(background.status, SearchStatus::Finished);
-    EXPECT_EQ(combinationsOf(background), combinationsOf(direct));
+    // The rows were filled on another thread and moved out of the work, values included.
+    expectSameSolutions(background, direct);
 
     // Dropping a running search stops it and waits for its thread.
     auto dropped = std::make_unique<BackgroundWork<DesignSolutions>>(search);
